The refusal test for qkbdc only shows that a bad table creates no output where none existed. It would still pass if a refused table truncated or deleted a layout compiled earlier. It should also establish that such a file survives, since users recompile in place.

In RefusesBadTablesNamingTheLine, the check after each refusal is that t.kbd does not exist. The comment above it gives a stronger property: the program parses the whole table before it opens the output. The check cannot tell that apart from a program that opens the output first and deletes it when parsing fails. Both leave no file in a directory that had none, but the second one costs a user the layout compiled last time.

The cause is the starting state, because t.kbd is absent when the program runs. I keep that run and its check, since they pin down that nothing new is created, and follow them with a second run of the same table over an existing t.kbd. Putting a file there before the first run instead would lose the absence check. For the existing content I compile keys, "layout A\n30 a a A\n", once before the loop. An arbitrary string would also do, but a real compiled layout is what a user has at that path, and it confirms that this small table is accepted without a bad line.

Take a program that opens the output early and removes it on error, given keys with a bad third line. Today the existence check sees no file and passes. With the second run, read_all finds no t.kbd and probably returns an empty string, which differs from earlier, so the comparison fails. A program that merely truncates the file is caught by the second run in the same way. The program as the comment describes it leaves the bytes equal to earlier.

Two details need care. If earlier were empty, a truncated file would compare equal, so I assert that it is not. The second run must also fail for the table and not because t.kbd is already there, so I check status 1 and r.line again. The copy is written in binary mode through an unnamed stream, which is closed before qkbdc starts.

@@ -82,6 +82,13 @@
 
 TEST(Qkbdc, RefusesBadTablesNamingTheLine) {
     const std::string keys = "layout A\n30 a a A\n";
+    // A good layout file, which the refused tables below must not harm.
+    testsupport::temp_dir good;
+    std::ofstream(good.file("t.txt")) << keys;
+    command_result made = qkbdc({good.file("t.txt"), "-o", good.file("t.kbd")});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string earlier = read_all(good.file("t.kbd"));
+    ASSERT_FALSE(earlier.empty());
     std::string many_dead = keys;
     for (int i = 0; i < 128; ++i) many_dead += "dead a\n";
     struct row {
@@ -107,6 +114,13 @@
         // The program parses the whole table before it opens the output, so a refused table leaves
         // no file.
         EXPECT_FALSE(std::filesystem::exists(dir.file("t.kbd"))) << r.what;
+        // For the same reason the output of an earlier run stays as it was. The check above would
+        // also pass if the program opened the output first and deleted it on an error.
+        std::ofstream(dir.file("t.kbd"), std::ios::binary) << earlier;
+        command_result again = qkbdc({dir.file("t.txt"), "-o", dir.file("t.kbd")});
+        EXPECT_EQ(again.status, 1) << r.what;
+        EXPECT_NE(again.err.find(r.line), std::string::npos) << r.what << ": " << again.err;
+        EXPECT_EQ(read_all(dir.file("t.kbd")), earlier) << r.what;
     }
     EXPECT_EQ(qkbdc({}).status, 2);
 }
